The run measurement of Configure Multiple reports a single number for responsiveness: the longest gap between handled messages. One isolated stall and a window that stutters through the whole run can print the same figure, and nothing says when the stall happened or how far the run had got. I want the report to show how the gaps are distributed by length, and to place the longest few in the run together with the progress shown. A run that never reaches its summary should report its gaps too. The existing report lines must keep their wording and values.

The probe is a timer callback. On each tick it compares the current tick count with the previous one, and while the progress control has text it folds the difference into `longest_` with `std::max`. Everything else about that interval is dropped at that point. By the time the summary window is inspected, only one number is left to print beside the run time.

That number cannot separate two very different behaviours. Suppose one run handles probes after 16, 16, 400 and 16 ms, and another has eight gaps of 400 ms among its short ones. The present `Tick` leaves `longest_` at 400 for both, so both print a longest gap of 400 ms. In the first the user notices one hitch; in the second the window is frozen for 3200 ms in total. Whoever compares two builds with this program sees no difference between them.

The figure also has no position. A 400 ms gap at the very start suggests setup work, while the same gap in the middle suggests one particular file. The information exists when the tick arrives, because `last_` still holds the time of the previous probe and the progress control can be read. It only has to be kept.

I therefore count every gap in a range by its length and also keep the five longest with their details. The bounds are 20, 50, 100, 250 and 1000 ms, plus one open range above them. The first bound sits above the 10 ms timer period with some slack, because the system's tick count probably advances in steps coarser than that. Each range holds a count and a total, since a hundred gaps of 60 ms and two of 60 ms are different problems.

The obvious alternative is to push every gap into a vector and sort it at the end. I decide against it because this program also prints the peak working set, and a container that grows with the length of the run would add to what is being measured. Fixed arrays stay the same size whether the run takes seconds or the full time limit of thirty minutes. The strings of at most five progress texts are negligible.

Boundary values need care, so I choose `std::lower_bound`, which finds the first bound not less than the length. A gap of 50 ms lands in the range printed as 21 to 50 ms, and 51 ms lands in the next one. A gap of 1000 ms still belongs to 251 to 1000 ms. For 1001 ms the search returns the end, whose index is 5, and the range array has one element more than the bounds precisely for that case.

For the four-gap run above, the new lines print three gaps of 0 to 20 ms with 48 ms in all, and one gap of 251 to 1000 ms with 400 ms in all. The other ranges show zero. The 400 ms gap is listed first among the individual ones, starting 32 ms after the watch began, which is the sum of the two gaps before it. The run with eight long gaps shows 8 and 3200 ms in the same range, so the two runs can now be told apart.

The list of the longest gaps is kept in descending order. A new gap replaces the last slot only if it is strictly longer than what is there, and then a stable sort moves it into place. Because the newcomer starts at the back, an earlier gap of equal length stays ahead of it. The progress text is read only when a gap enters the list, so ordinary ticks do no extra window calls once the list has filled with longer gaps.

The order of operations inside `Tick` matters. The start of the gap is `last_ - started_`, so the recording has to happen before `last_ = now`, which is where the `std::max` line already stands. The progress text, on the other hand, is what the control shows when messages are handled again. It can therefore be slightly ahead of what was shown when the gap began, and the printed line says "ending at" for that reason.

The existing longest figure must not move. `Longest()` now returns the length of the first slot, which is the maximum of everything recorded, just as `std::max` gave. A zero-length gap never enters the list, because the empty slots have length 0 and the comparison is strict; `Longest()` then yields 0, the same value as before. `Watch` clears both arrays, matching the reset of `longest_` that it does today.

The summary callback takes `now` before it prints anything, so writing the extra lines between the two existing ones does not inflate the time reported for showing the summary. I put them straight after the run line because they explain its last figure. Anything that reads this output by matching the old lines still finds them unchanged, though a reader that counts lines would have to be checked.

A run that does not complete currently prints nothing about its gaps, although a run that exceeds its time limit is exactly where the gaps are of interest. `Texts()` holds one entry per window answered, so a size of 1 means that the Configure Multiple dialog was answered and its summary was not. In that case I print the gaps there. With size 0 the watch never began, and a table of zeros would mislead, so nothing extra appears.

The two small record types sit at namespace scope rather than inside `GapProbe`. Nested types with default member initializers cannot reliably be value-initialized in a static inline member of the enclosing class, because those initializers are only complete at its end. Keeping them outside avoids that and lets the printing function name `Gap` directly. Differences of tick counts remain unsigned, so a wrap of the counter during a run does no harm.

There is no pass or fail threshold on the gaps, because timings on a loaded machine or under Wine vary too much for that, and the exit codes stay as they are. If this were pinned by a test, I would check the range boundaries at 20, 21, 1000 and 1001 ms, that the range counts add up to the number of probes recorded during the run, and that the first listed gap equals the longest gap on the run line. I would also check that of two equal gaps the earlier one is listed first.

@@ -1,7 +1,8 @@
 // Configure Multiple over thousands of files on the utility's real window,
 // for scripts/configure_many.sh: opening the dialog on a directory of them,
-// Add All, the run and its summary, each timed, with the longest the window
-// went without handling its messages and the memory the process used. It
+// Add All, the run and its summary, each timed, with how long the window
+// went without handling its messages during the run, where in the run it did
+// so the longest, and the memory the process used. It
 // prints what it measured; it fails only when the run does not complete.
 //
 // configure_many DIRECTORY COUNT: DIRECTORY holds COUNT configurable files.
@@ -13,6 +14,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,10 +26,30 @@
 constexpr UINT kProbeMs = 10;
 // A run of thousands of files may take minutes under Wine.
 constexpr int kRunTimeoutMs = 30 * 60 * 1000;
-
-// The longest time between two probes handled while a run shows its
-// progress, and when the last of them came: what follows it is the end of
-// the last file and the summary being made.
+// The gaps are counted in ranges of length: one up to and including each of
+// these bounds, in ms, and one for what is longer than the last.
+constexpr std::array<DWORD, 5> kGapBounds = {20, 50, 100, 250, 1000};
+// How many of the longest gaps are reported one by one.
+constexpr std::size_t kWorstGaps = 5;
+
+// The gaps of one range of lengths.
+struct GapRange {
+    int count = 0;
+    DWORD total = 0;
+};
+
+struct Gap {
+    DWORD length = 0;
+    // From the start of the run to the start of the gap, in ms.
+    DWORD began = 0;
+    // The progress shown when messages were handled again.
+    std::string progress;
+};
+
+// The times between two probes handled while a run shows its progress: how
+// many there are of each length, and the longest of them. Also when the last
+// probe came: what follows it is the end of the last file and the summary
+// being made.
 class GapProbe {
   public:
     GapProbe() { timer_ = SetTimer(nullptr, 0, kProbeMs, Tick); }
@@ -38,16 +60,39 @@
     static void Watch(HWND progress) {
         progress_ = progress;
         last_ = GetTickCount();
-        longest_ = 0;
-    }
-    static DWORD Longest() { return longest_; }
+        started_ = last_;
+        ranges_ = {};
+        worst_ = {};
+    }
+    static DWORD Longest() { return worst_.front().length; }
+    // One per bound, then the one above them all.
+    static const std::array<GapRange, kGapBounds.size() + 1>& Ranges() { return ranges_; }
+    // The longest first; slots never filled have length 0.
+    static const std::array<Gap, kWorstGaps>& Worst() { return worst_; }
     static DWORD LastInRun() { return lastInRun_; }
 
   private:
+    // A gap that began at last_ and ends now.
+    static void Record(DWORD length) {
+        const auto bound = std::lower_bound(kGapBounds.begin(), kGapBounds.end(), length);
+        GapRange& range = ranges_[static_cast<std::size_t>(bound - kGapBounds.begin())];
+        ++range.count;
+        range.total += length;
+        if (length <= worst_.back().length) {
+            return;
+        }
+        worst_.back() = Gap{.length = length,
+                            .began = last_ - started_,
+                            .progress = win32::WindowText(progress_)};
+        // Of equally long gaps the earlier stays first.
+        std::stable_sort(worst_.begin(), worst_.end(),
+                         [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    }
+
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         const DWORD now = GetTickCount();
         if (progress_ != nullptr && GetWindowTextLengthA(progress_) > 0) {
-            longest_ = std::max(longest_, now - last_);
+            Record(now - last_);
             lastInRun_ = now;
         }
         last_ = now;
@@ -55,7 +100,9 @@
 
     static inline HWND progress_ = nullptr;
     static inline DWORD last_ = 0;
-    static inline DWORD longest_ = 0;
+    static inline DWORD started_ = 0;
+    static inline std::array<GapRange, kGapBounds.size() + 1> ranges_{};
+    static inline std::array<Gap, kWorstGaps> worst_{};
     static inline DWORD lastInRun_ = 0;
     UINT_PTR timer_ = 0;
 };
@@ -68,6 +115,26 @@
 
 int ItemCount(HWND dialog, int list) {
     return static_cast<int>(SendDlgItemMessageA(dialog, list, LB_GETCOUNT, 0, 0));
+}
+
+// How the run's gaps spread over the ranges, then the longest one by one: a
+// single stall and a steady stutter can have the same longest gap.
+void PrintGaps() {
+    const auto& ranges = GapProbe::Ranges();
+    DWORD low = 0;
+    for (std::size_t i = 0; i < kGapBounds.size(); ++i) {
+        std::printf("gaps of %lu to %lu ms: %d, %lu ms in all\n", low, kGapBounds[i],
+                    ranges[i].count, ranges[i].total);
+        low = kGapBounds[i] + 1;
+    }
+    std::printf("gaps of %lu ms and more: %d, %lu ms in all\n", low, ranges.back().count,
+                ranges.back().total);
+    for (const Gap& gap : GapProbe::Worst()) {
+        if (gap.length > 0) {
+            std::printf("gap of %lu ms, %lu ms into the run, ending at \"%s\"\n", gap.length,
+                        gap.began, gap.progress.c_str());
+        }
+    }
 }
 
 int Measure(const std::string& directory, int count) {
@@ -101,6 +168,7 @@
                         const DWORD now = GetTickCount();
                         std::printf("run: %lu ms, longest gap between handled messages %lu ms\n",
                                     GapProbe::LastInRun() - runStarted, GapProbe::Longest());
+                        PrintGaps();
                         std::printf("summary shown %lu ms after the run's last handled message\n",
                                     now - GapProbe::LastInRun());
                         summary = win32::WindowText(GetDlgItem(dialog, IDC_CONFIGURE_SUMMARY_TEXT));
@@ -111,6 +179,11 @@
     std::printf("after: peak working set %zu MB\n", PeakMegabytes());
     if (!completed) {
         std::printf("the run did not complete: windows answered: %zu\n", script.Texts().size());
+        // The run was started, but its summary, which reports the gaps, never
+        // came.
+        if (script.Texts().size() == 1) {
+            PrintGaps();
+        }
         return 1;
     }
     std::printf("summary form: scrollable dialog, %zu characters, starting \"%s\"\n",
